The registration, SMS code and password tests repeat the same steps around nearly every call: script a reply, collect the answer, wait, check success. The copies have drifted, so the second registration never checks that it succeeded. They also check that an answer arrives, but not that each call is answered exactly once, which the provider promises, and the POST tests do not check that exactly one request goes out. Please remove the repetition and have every call in these tests held to one request and one answer, keeping all existing checks.

Most of these tests run a provider call in the same way. They script a reply with server->on, create an InfoAnswers, hand its block to the call, assert wait(), and then read a.info. The phone loop, the validatePhoneAndCode loop, the two registrations and the refused password reset each spell that out. The steps say nothing about registration or passwords, so a reader has to get past them to find what each test actually expects.

The repetition also hides a gap. InfoAnswers counts its answers, and its wait() waits until count is above 0, then drains the event loop so that a second answer can show up in the count. These tests assert the result of wait() but never look at count. ServerResultBlock is documented as being called exactly once, so a duplicate answer is precisely the kind of fault a provider test should catch, and here it goes unnoticed.

Take validatePhoneAndCode("138", "123456") with the reply {"code": true}. Suppose the provider answers its block twice with the same record. Under the present lines count becomes 2, wait() returns true, info holds the second copy, and the checks on bSuccess, data and data2 pass. With the count compared with 1, the same run fails and reports 2. A correct provider gives 1 and passes under both.

The two registrations show how the copies have drifted. The first one, with the bare user, asserts a.info->bSuccess before it compares the body with required. The second one, with birthday, address and email set, asserts only b.wait() and goes straight on to the body. If the provider sent the right body for the full user and then answered with a failure, the present lines would pass. Nothing suggests that this difference is deliberate, and an empty reply of status 200 is a success for both users.

NetTest already has what is needed. Its call() takes a method, a path, a reply and a function that starts the call. It clears the request log, scripts the reply, runs the call, expects one answer, and expects countOf for that path and method to be 1. It returns the info, or an empty ServerReturnInfo when no answer came, so reading a member of the result is always safe. I prefer this to a new runner in this fixture, because a second runner would only duplicate the kit.

Moving from ASSERT_TRUE(a.wait()) to call() changes how a missing answer is reported, but not whether it is. call() records a failed expectation and hands back a record whose bSuccess is false. In the phone loop I keep ASSERT_TRUE on bSuccess, so that test still stops at the first call that goes wrong. In the refusal test an empty record would satisfy EXPECT_FALSE(info->bSuccess), but the expectations inside call() have failed by then, and the comparison of strErrorMsg fails as well.

In the phone loop, call() takes over clearRequests() and the scripting of the GET reply. The later assertion that the whole request log has size 1 stays, because it is stricter than countOf: it also catches a stray request to some other path. The comment beside the old clearRequests() has to be reworded, since the clearing now happens inside call(). For the number "138&x=1#y" the outcome is unchanged: data is "true", data2 is the scripted message, and the log holds one request.

The cases table in the same test has its own small duplication. checkPhone takes a ServerResultBlock and fits directly, while sendIdentifyingCode and sendChangePwdIdentifyingCode take a WriteBlock, so each is wrapped in a lambda that differs only in the function it names. I want one adapter, phoneWrite, that takes a pointer to such a function and passes the block through written(). Each row then fits on one or two lines, and the fact that the last two rows share path and key is easy to see. A PhoneCall alias gives the table and the adapter one common signature.

A function pointer is enough for that adapter. Both code calls are plain functions in ServerProvider with the same parameters, a const QString reference and a WriteBlock, and neither is overloaded, so the name converts without a cast. A template would accept more than the table needs. The WriteBlock still comes from written(), so each write keeps stating what is told once its context has gone, as the provider's types demand.

For registration I want a fixture helper, registeredBody, that registers one user against an empty reply, expects success and returns the body that went out. Both halves of the test then become a comparison of that body with the expected object, and the missing success check on the full user is filled in along the way. It reads the body through bodyOf, which takes the latest POST for the path. As call() clears the log first, that body can only belong to the registration just made, so the full user's comparison cannot pick up the bare user's request.

The helper uses EXPECT_TRUE for bSuccess, because a gtest ASSERT cannot be used in a function that returns a value. The first registration used to end the test on a failure, and now the test carries on to compare the body and to try the second user. No check is lost by that. A failure simply comes with a little more information, namely whether the body was right even though the answer was not.

The password test has to stay different. Its two calls, reset and edit, overlap, and call() waits for one answer before it returns, so using it here would turn them into a sequence and lose that overlap. I keep the two collectors and check by hand what call() checks elsewhere: count is 1 for each, and countOf is 1 for each path. These checks belong after both waits, because a second answer to reset could still arrive while edit is being waited for. A short comment should explain why this test does not use call().

The lambdas handed to call() may capture by reference. call() does not return until the answer has come or the wait has run out, so c, phone and user outlive the call in any normal run. If an answer came after the time limit, the block would already point at a collector that has gone, but that holds for the present InfoAnswers locals too once an assertion returns early. The loop over the validation replies and the refused reset use only literals, so their lambdas capture nothing.

What the tests should pin down afterwards is the old set of expectations plus the new counts. The code still keeps its JSON type, with true, 1001.0 and an invalid variant compared as before, and the 201 reply still ends as a failure carrying the server's message and no data. The stricter checks follow from the documented contract of one call per block and from each provider function being a single GET or POST, so a correct provider should satisfy them. Nothing outside the tests is affected.

@@ -21,6 +21,27 @@
     {
         const auto reqs = server->requestsTo(rest(path), "POST");
         return reqs.isEmpty() ? QJsonObject() : reqs.last().json.toObject();
+    }
+
+    // A call that takes a phone number and the block for its answer.
+    using PhoneCall = std::function<void(const QString &, ServerResultBlock)>;
+
+    // Makes a PhoneCall of a provider call that writes, by passing the block through written().
+    static PhoneCall phoneWrite(void (*send)(const QString &, WriteBlock))
+    {
+        return [send](const QString &phone, ServerResultBlock r) { send(phone, written(r)); };
+    }
+
+    // Registers the user against an empty reply, which counts as a success, and returns the body
+    // that went out. call() checks that there was one request and one answer.
+    QJsonObject registeredBody(const std::shared_ptr<UserVo> &user)
+    {
+        const auto info = call("POST", rest("register"), Reply::json(QJsonObject{}),
+                               [&user](ServerResultBlock r) {
+                                   ServerProvider::registerUserAction(user, written(r));
+                               });
+        EXPECT_TRUE(info->bSuccess);
+        return bodyOf("register");
     }
 
     // Fills just the members that registration always sends; birthday, address and email are left
@@ -45,23 +66,16 @@
     {
         const char *name;
         // One signature for all three calls. checkPhone fits as it is, while the two code calls
-        // need a lambda to pass the block through written(). Those two share path and key, so they
-        // differ here by name alone.
-        std::function<void(const QString &, ServerResultBlock)> call;
+        // write and go through phoneWrite(). Those two share path and key, so they differ here by
+        // name alone.
+        PhoneCall call;
         QString path;
         QString key;
     } cases[] = {
         {"check", ServerProvider::checkPhone, "register/checkLoginName", "loginName"},
-        {"code",
-         [](const QString &phone, ServerResultBlock r) {
-             ServerProvider::sendIdentifyingCode(phone, written(r));
-         },
-         "register/validateCode", "phoneNumber"},
-        {"change code",
-         [](const QString &phone, ServerResultBlock r) {
-             ServerProvider::sendChangePwdIdentifyingCode(phone, written(r));
-         },
-         "register/validateCode", "phoneNumber"},
+        {"code", phoneWrite(ServerProvider::sendIdentifyingCode), "register/validateCode", "phoneNumber"},
+        {"change code", phoneWrite(ServerProvider::sendChangePwdIdentifyingCode), "register/validateCode",
+         "phoneNumber"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +83,14 @@
         // and # would cut the rest off as a fragment; the exact list of one item below rules out
         // both.
         for (const QString &phone : {QString("13800138000"), QString("138&x=1#y")}) {
-            // Clears the log so that the request count of 1 below refers to this call alone.
-            server->clearRequests();
-            server->on("GET", rest(c.path), Reply::json(QJsonObject{{"code", "true"}, {"msg", "已注册"}}));
-            InfoAnswers a;
-            c.call(phone, a.block());
-            ASSERT_TRUE(a.wait());
-            ASSERT_TRUE(a.info->bSuccess);
-            EXPECT_EQ(a.info->data, QVariant("true"));
-            EXPECT_EQ(a.info->data2, QVariant("已注册"));
+            // call() clears the log first, so the request count of 1 below, which takes in every
+            // path, refers to this call alone.
+            const auto info = call("GET", rest(c.path),
+                                   Reply::json(QJsonObject{{"code", "true"}, {"msg", "已注册"}}),
+                                   [&c, &phone](ServerResultBlock r) { c.call(phone, r); });
+            ASSERT_TRUE(info->bSuccess);
+            EXPECT_EQ(info->data, QVariant("true"));
+            EXPECT_EQ(info->data2, QVariant("已注册"));
             ASSERT_EQ(server->requests().size(), 1);
             const auto &req = server->requests().first();
             EXPECT_EQ(req.method, "GET");
@@ -110,16 +123,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server->on("POST", rest("register/validate/phone"), Reply::json(c.reply));
-        InfoAnswers a;
-        ServerProvider::validatePhoneAndCode("138", "123456", a.block());
-        ASSERT_TRUE(a.wait());
-        EXPECT_TRUE(a.info->bSuccess) << "a reply of status 200 is a success";
+        const auto info = call("POST", rest("register/validate/phone"), Reply::json(c.reply),
+                               [](ServerResultBlock r) {
+                                   ServerProvider::validatePhoneAndCode("138", "123456", r);
+                               });
+        EXPECT_TRUE(info->bSuccess) << "a reply of status 200 is a success";
         // Validity is compared on its own because an invalid variant and an empty string both give
         // "" from toString().
-        EXPECT_EQ(a.info->data.isValid(), c.code.isValid());
-        EXPECT_EQ(a.info->data.toString(), c.code.toString());
-        EXPECT_EQ(a.info->data2, c.msg);
+        EXPECT_EQ(info->data.isValid(), c.code.isValid());
+        EXPECT_EQ(info->data.toString(), c.code.toString());
+        EXPECT_EQ(info->data2, c.msg);
     }
     EXPECT_EQ(bodyOf("register/validate/phone"),
               (QJsonObject{{"phoneNumber", "138"}, {"validateCode", "123456"}}));
@@ -127,7 +140,6 @@
 
 TEST_F(ServerProviderRegisterTest, RegistrationLeavesOutEmptyOptionalKeys)
 {
-    server->on("POST", rest("register"), Reply::json(QJsonObject{}));
     const QJsonObject required{
         {"loginName", "13800138000"}, {"phoneNumber", "13800138000"}, {"plainPassword", "p'w\"d"},
         {"aliasName", "小张"},        {"validateCode", "123456"},     {"trueName", "张三"},
@@ -138,26 +150,19 @@
     // An address that is set but empty must be left out just like the birthday and email that were
     // not set. The exact comparison below would fail on an "address" of "".
     bare->strAddress = "";
-    InfoAnswers a;
-    ServerProvider::registerUserAction(bare, written(a.block()));
-    ASSERT_TRUE(a.wait());
-    ASSERT_TRUE(a.info->bSuccess);
-    EXPECT_EQ(bodyOf("register"), required);
+    EXPECT_EQ(registeredBody(bare), required);
 
     auto full = newUser();
     full->strBirthday = "1990-01-02";
     full->strAddress = "上海";
     full->strEmail = "z@example.com";
-    InfoAnswers b;
-    ServerProvider::registerUserAction(full, written(b.block()));
-    ASSERT_TRUE(b.wait());
     // QJsonObject compares by key and value, so adding the optional members at the end does not
     // make the order matter.
     QJsonObject all = required;
     all.insert("birthday", "1990-01-02");
     all.insert("address", "上海");
     all.insert("email", "z@example.com");
-    EXPECT_EQ(bodyOf("register"), all);
+    EXPECT_EQ(registeredBody(full), all);
 }
 
 TEST_F(ServerProviderRegisterTest, PasswordCalls)
@@ -173,6 +178,12 @@
     ServerProvider::editUserPassword("42", "new", "old", written(edit.block()));
     ASSERT_TRUE(reset.wait());
     ASSERT_TRUE(edit.wait());
+    // call() waits for one answer before it returns, so it cannot run two calls that overlap. What
+    // it checks, one answer and one request for each call, is checked here by hand.
+    EXPECT_EQ(reset.count, 1);
+    EXPECT_EQ(edit.count, 1);
+    EXPECT_EQ(server->countOf(rest("register/resetpw"), "POST"), 1);
+    EXPECT_EQ(server->countOf(rest("mobile/account/user/updateSelfPasswd"), "POST"), 1);
     EXPECT_TRUE(reset.info->bSuccess);
     EXPECT_TRUE(edit.info->bSuccess);
     EXPECT_EQ(
@@ -185,11 +196,12 @@
 TEST_F(ServerProviderRegisterTest, ARefusalReachesTheScreenAsTheLayersError)
 {
     // Status 201 marks the refusal, and its "msg" must arrive as strErrorMsg with data left unset.
-    server->on("POST", rest("register/resetpw"), Reply::json(QJsonObject{{"msg", "验证码已过期"}}, 201));
-    InfoAnswers a;
-    ServerProvider::resetLoginPwd("138", "new", "000000", written(a.block()));
-    ASSERT_TRUE(a.wait());
-    EXPECT_FALSE(a.info->bSuccess);
-    EXPECT_EQ(a.info->strErrorMsg, "验证码已过期");
-    EXPECT_FALSE(a.info->data.isValid());
-}
+    const auto info = call("POST", rest("register/resetpw"),
+                           Reply::json(QJsonObject{{"msg", "验证码已过期"}}, 201),
+                           [](ServerResultBlock r) {
+                               ServerProvider::resetLoginPwd("138", "new", "000000", written(r));
+                           });
+    EXPECT_FALSE(info->bSuccess);
+    EXPECT_EQ(info->strErrorMsg, "验证码已过期");
+    EXPECT_FALSE(info->data.isValid());
+}
